The folder search benchmark measures SearchForFiles against find, but it has no figure for BackgroundFolderSearch, the form meant for a window that stays free during a search. Its promise, that the walk costs the window's thread very little, is therefore unmeasured here. Please have the benchmark also run the background search over the same tree. It should report its wall time against SearchForFiles, its processor time, and how much of that falls on the window's thread. A run that does not start, or that comes back with the wrong number of files, should be flagged as an error.

The program registers two benchmarks, BM_FindIname and BM_SearchForFiles, and main prints two comparisons from their per-iteration averages: wall time and processor time. Both are about the search that runs to its end on the calling thread. FolderSearch.h also declares BackgroundFolderSearch, which does the walk on a thread of its own and takes progress into the view a few times a second. Its comment claims that a slow walk costs the window no more than a quick one. Nothing among the registered benchmarks exercises that, so a regression in the hand-over or in the window thread's share would go unnoticed here.

I add a third benchmark, BM_BackgroundFolderSearch, instead of giving BM_SearchForFiles a switch. The two calls end differently: SearchForFiles is finished when it returns, while start returns at once and the results arrive later through the done callback. A shared body would need a branch at nearly each step. A separate function also keeps the existing figures as they are and can be picked out with the library's filter option.

The measured interval runs from just before start until the callback has put the paths back into the view's block and the event that delivered them has been handled. That is what a user of the window waits for. I wait with processEvents and WaitForMoreEvents in a loop on a finished flag. A QEventLoop with quit in the callback is the obvious alternative, but a quit that comes before exec is lost and the benchmark would hang. The callback probably always comes through the event loop, yet the flag makes the wait correct either way. It also means that control returns only after the search's own end-of-walk code has unwound, so the next iteration can call start safely.

For processor time I need two accounts. RUSAGE_SELF covers the threads of the process together, and so includes the walk. RUSAGE_THREAD covers the calling thread, which here plays the window's. cpuMs already takes the account as an argument, so no new helper is needed. RUSAGE_THREAD is not in POSIX; it is there on Linux, where g++ and clang with the usual C++ libraries expose it by default. If this benchmark has to build on a platform without it, that call needs another source. Real time matters in the registration too, because the library's default CPU clock follows the main thread, which mostly sleeps in this case.

Memory is the other detail. start takes the FoundPaths over, so each iteration empties the block with reuse, moves it in, and the callback moves the found paths back. From the second iteration on, the walk therefore fills memory that it already has, which is how FoundPaths.h describes reuse. The search object is declared after the view, so it is destroyed first, as its requirement that the view outlive it demands.

There are two ways for a run to be worthless. If start returns false, no callback will ever come, so the function reports the error and returns before waiting. If the number of paths differs from the number of songs in the tree, it reports missed files, as a fast but incomplete walk must not count as a good result. That check is what pins the behaviour down; I set no limit on the timings, since they depend on the machine.

In main, the new lines follow the rule of the present ones: a comparison is printed only when its figures exist. Suppose backgroundMs is 120 and searchMs is 100. Today there is no line for this at all; with the change the program prints a ratio of 1.20. If backgroundCpuMs is 110 and windowCpuMs is 2, the second line gives 110.0 ms with 2.0 ms of it on the window's thread.

With a filter of BM_BackgroundFolderSearch, no registered benchmark matches today. Afterwards that one runs alone, searchMs stays 0, the wall-time comparison is left out, and the processor-time line still appears. With a filter of BM_FindIname, backgroundMs and backgroundCpuMs stay 0 and neither new line is printed. The opening comment says that painting happens when the search yields to the event loop, which describes only the direct call, so I extend it to cover the background run.

@@ -6,10 +6,15 @@
 // The search reports into a shown window (offscreen) with a real QLabel as its count label and a
 // painted progress box, so every caption and progress change reaches the widgets as it would in
 // the program; painting happens when the search yields to the event loop.
+//
+// BackgroundFolderSearch walks the same tree into the same kind of window, against SearchForFiles:
+// wall time until the found paths are back on the window's thread, and processor time, with the
+// window's thread's share of it. There the window paints while the walk runs on its own thread.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -124,6 +130,9 @@
 double findMs = 0;
 double searchCpuMs = 0;
 double findCpuMs = 0;
+double backgroundMs = 0;
+double backgroundCpuMs = 0;
+double windowCpuMs = 0; // the part of backgroundCpuMs spent on the window's thread
 
 double cpuMs(int who)
 {
@@ -179,8 +188,47 @@
     findCpuMs = cpu / double(state.iterations());
 }
 
+void BM_BackgroundFolderSearch(benchmark::State& state)
+{
+    Tree& t = tree();
+    WindowView view;
+    CommonRoutines::BackgroundFolderSearch search;
+    double total = 0;
+    double cpu = 0;
+    double windowCpu = 0;
+    for (auto _ : state) {
+        view.m_items.reuse();
+        bool finished = false;
+        QElapsedTimer timer;
+        const double cpuBefore = cpuMs(RUSAGE_SELF);
+        const double windowCpuBefore = cpuMs(RUSAGE_THREAD);
+        timer.start();
+        const bool started = search.start(t.dir.path(), QStringLiteral("*.mp3"), true, std::move(view.m_items), view,
+            [&](CommonRoutines::FoundPaths&& found, const CommonRoutines::PassedOver&) {
+                view.m_items = std::move(found);
+                finished = true;
+            });
+        if (!started) {
+            state.SkipWithError("the background search did not start");
+            return;
+        }
+        while (!finished)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        total += timer.nsecsElapsed() / 1e6;
+        windowCpu += cpuMs(RUSAGE_THREAD) - windowCpuBefore;
+        cpu += cpuMs(RUSAGE_SELF) - cpuBefore;
+    }
+    if (view.m_items.size() != t.songs)
+        state.SkipWithError("the background search missed files");
+    state.counters["files"] = double(view.m_items.size());
+    backgroundMs = total / double(state.iterations());
+    backgroundCpuMs = cpu / double(state.iterations());
+    windowCpuMs = windowCpu / double(state.iterations());
+}
+
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SearchForFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BackgroundFolderSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -198,6 +246,12 @@
     if (findCpuMs > 0 && searchCpuMs > 0)
         std::printf("SearchForFiles %.1f ms, find %.1f ms of processor time: %.2f times find's\n", searchCpuMs,
             findCpuMs, searchCpuMs / findCpuMs);
+    if (backgroundMs > 0 && searchMs > 0)
+        std::printf("BackgroundFolderSearch %.1f ms, SearchForFiles %.1f ms: %.2f times its wall time\n", backgroundMs,
+            searchMs, backgroundMs / searchMs);
+    if (backgroundCpuMs > 0)
+        std::printf("BackgroundFolderSearch %.1f ms of processor time, %.1f ms of it on the window's thread\n",
+            backgroundCpuMs, windowCpuMs);
     benchmark::Shutdown();
     delete &tree();
     return 0;
